The command-line fuzz target only notices crashes and a network port out of range in the shared options. Nearly every other parsed value is thrown away, so a parser that accepts a bad number, lets a forbidden character past a digit or address limit, or leaves a taken option in the list looks healthy. Have the target fail when an accepted value contradicts what its parser promises, including the language choice and the early search for the JSON option. Serial rates and USB entries should be fuzzed and checked as well. Usage errors and field refusals must remain ordinary outcomes.

The target takes an argument list apart through parseCommonOptions and ArgList, and then mostly discards what comes back. The results of takeInt, parseInteger and expect are cast to void, the link filled by parseNetAddress is dropped, and a checkFieldLimit that returns normally is taken at its word. The one semantic check is the std::abort for a network link whose udpPort lies outside 1 to 65535. Apart from that, only a crash, a sanitizer finding or an unexpected exception type can make a run fail, so a wrong value that is returned quietly counts as success.

The headers state promises that are precise enough to check. takeInt yields an integer within its bounds or a UsageError. takeOption removes what it found from the list. A Digits limit admits the characters 0 to 9, and a Dotted limit adds the full stop. I hold each accepted value to the promise that belongs to it and leave the refusals alone, because a UsageError or an InputRefused is a legitimate end for arbitrary input.

I put the failure into a small require function that calls std::abort, since the existing port check already fails that way and the fuzzer records it with the input. Throwing would be the wrong tool here: the surrounding handlers catch UsageError and InputRefused, so a broken promise raised as one of those would disappear. The standard assert macro is no better, because a build with NDEBUG would remove the checks. The existing port check stays as it is.

For the edit limits I check only Digits and Dotted. Both admit nothing but ASCII, so the size of the std::string equals the number of characters and can be compared with maxChars directly. FieldFilter::Any is measured in GBK bytes while the argument is probably UTF-8, so comparing value.size() with 15 could abort on text that is perfectly acceptable. Repeating the conversion in the target would only duplicate the code under test, so Any still runs but gets no further check.

Take the argument "--port=9100". Today takeOption returns "9100", all three filters accept it, and nothing looks at the value again or checks that the list became shorter. With the checks, the list must have become shorter, and the value must have at most 15 characters, all of them digits for the Digits filter. For "--port=12a", Digits and Dotted refuse the letter and the handler swallows the InputRefused, exactly as now. If the Digits filter ever let "12a" through, today's run would end quietly, whereas the new run aborts on the letter.

The positional "9600" shows the other half. At present parseInteger accepts it within 0 to 65535, the number is discarded, and checkedRateText is not tried on it. Afterwards the number is compared with both bounds, and the same text goes through checkedRateText, whose result must be non-empty, consist of digits and lie between 1200 and 230400. I convert that result with std::stoll rather than parseInteger, because a UsageError from parseInteger would land in the handler meant for refusals and hide the fault. checkUsbEntry returns nothing, so there I ask only that an accepted entry contains the ampersand that joins its VID and PID parts. The exact form of an optional third part is something I would rather not guess.

Two promises concern the whole line. wantsJson exists so that even a usage error can be answered in JSON, so it has to run before parseCommonOptions and outside the try block. If the parser then sets options.json, the earlier search must have found it too. I check this direction only, because wantsJson also looks for the pretty option, and whether that option sets json by itself still has to be confirmed. The language, when given, must be 0 or 1, the two values CommonOptions documents.

The cost matters, because the comment above the positional loop explains that unwinding refusals dominates a run. Going from two parsers to four raises the worst case for the first four positionals from 8 refusals to 16. That is still a fixed bound, so I keep the limit of four and correct the comment, which speaks of two parsers and of two hundred refusals for a hundred empty arguments. The remaining checks are comparisons and short scans, which are cheap beside an exception.

The target is itself the test, so what needs pinning down is that its checks agree with the present parsers. The existing corpus should be replayed, together with a few seeds worth keeping: "9600", "230400", a well-formed VID and PID entry, "--port=12a", and a line with the JSON option followed by a bad option. None of them should abort. For expect, comparing the returned vector with positional covers both the count and the order of the arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plenar's command line: any argument list (NUL-separated here) must end in options, a usage
 // error or a field refusal, never in a crash; every argument is also put through each edit limit.
+// What a parser accepts is held to what its header promises: a broken promise aborts the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,23 @@
 
 using namespace plenar::cli;
 
+// Aborts rather than throws: the handlers below take a UsageError for an ordinary refusal.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+bool onlyFrom(const std::string& text, const char* allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// For a value the limit let through. Text (Any) is measured in GBK bytes, not in those of
+// `value`, so its length is not judged here.
+void requireWithinLimit(const std::string& value, const FieldLimit& limit) {
+  if (limit.filter == FieldFilter::Any) return;
+  require(value.size() <= limit.maxChars);
+  require(onlyFrom(value, limit.filter == FieldFilter::Digits ? "0123456789" : "0123456789."));
+}
+
 void parseCommandArguments(std::vector<std::string> rest) {
   ArgList args(std::move(rest));
   // The option names the commands take, in the kinds they are taken.
@@ -22,35 +40,55 @@
   for (const char* name : {"--address", "--ssid", "--password", "--ip", "--mask", "--gateway",
                            "--port", "--name", "--dual-name", "--model", "--wait", "--hex",
                            "--text", "--file", "--baud", "--protocol", "--density", "--font"}) {
-    if (auto v = args.takeOption(name)) {
+    const std::size_t before = args.remaining().size();
+    const auto v = args.takeOption(name);
+    require(v.has_value() == (args.remaining().size() < before));
+    if (v) {
       for (FieldFilter f : {FieldFilter::Any, FieldFilter::Digits, FieldFilter::Dotted}) {
         try {
-          checkFieldLimit(*v, {name, f, 15});
+          const FieldLimit limit{name, f, 15};
+          checkFieldLimit(*v, limit);
+          requireWithinLimit(*v, limit);
         } catch (const InputRefused&) {
         }
       }
     }
   }
   for (const char* name : {"--length", "--passes", "--value1", "--value2", "--sleep"}) {
-    (void)args.takeInt(name, INT32_MIN, INT32_MAX);
+    const auto n = args.takeInt(name, INT32_MIN, INT32_MAX);
+    require(!n || (*n >= INT32_MIN && *n <= INT32_MAX));
   }
   std::vector<std::string> positional = args.positionals();
-  // Each positional goes through the same two parsers, and most of them refuse it: unwinding a
-  // refusal costs more than the rest of a run, and an input of a hundred empty arguments ran
-  // two hundred of them. The first few reach every path.
+  // Each positional goes through the same four parsers, and most of them refuse it: unwinding a
+  // refusal costs more than the rest of a run, and an input of a hundred empty arguments would
+  // run four hundred of them. The first few reach every path.
   const std::size_t checked = std::min<std::size_t>(positional.size(), 4);
   for (const auto& p : std::span(positional).first(checked)) {
     try {
-      (void)parseInteger(p, "N", 0, 65535);
+      const long long n = parseInteger(p, "N", 0, 65535);
+      require(n >= 0 && n <= 65535);
     } catch (const UsageError&) {
     }
     plenar::LinkSnapshot link;
     try {
       parseNetAddress(p, link);
+      require(link.udpPort >= 1 && link.udpPort <= 65535);
+    } catch (const UsageError&) {
+    }
+    try {
+      const std::string rate = checkedRateText("--baud", p);
+      require(!rate.empty() && onlyFrom(rate, "0123456789"));
+      const long long bits = std::stoll(rate);
+      require(bits >= 1200 && bits <= 230400);
+    } catch (const UsageError&) {
+    }
+    try {
+      checkUsbEntry(p);
+      require(p.find('&') != std::string::npos);
     } catch (const UsageError&) {
     }
   }
-  (void)args.expect(positional.size(), "usage");
+  require(args.expect(positional.size(), "usage") == positional);
 }
 
 }  // namespace
@@ -64,8 +102,12 @@
       argv.back().push_back(static_cast<char>(data[i]));
     }
   }
+  // Looked for ahead of the parser, as a usage error has to answer in JSON too.
+  const bool json = wantsJson(argv);
   try {
     CommonOptions options = parseCommonOptions(argv);
+    require(!options.json || json);
+    require(!options.language || *options.language == 0 || *options.language == 1);
     if (options.linkGiven && options.link.kind == plenar::LinkKind::Network &&
         (options.link.udpPort < 1 || options.link.udpPort > 65535)) {
       std::abort();
